Tidy up how the open windows' captions are translated again after a language switch. Today every kind of widget repeats the same read, translate and write-back expression, naming the widget three times. The tab, combo box and column texts repeat the same counting loop as well. A getter that does not match its setter, or a wrong holder, is easy to miss there, and the helper name `again` explains little at the call. Each place should just state which texts of which widget are translated again. Captions, remembered sources and the order of treatment must stay as they are.

The code that retranslates a window is one idea written out many times. For menus it is `menu->setTitle(again(*menu, menu->title()))`, for buttons `button->setText(again(*button, button->text()))`, and the same shape returns for quick-bar buttons and group boxes. Each expression names the object three times: as the target of the setter, as the holder of the remembered properties, and as the source of the shown text. Nothing is wrong with the results today, but the only parts that differ are the widget type and its pair of accessors, and those are buried in the repetition.

The indexed texts have the same problem in a second form. Combo box items, tab titles and header columns each have a loop from 0 to the count that builds the slot with `QString::number(i)` and passes it to `again`. The slot is a convention that matters, because it becomes part of the property name, as in `"velmoraSource." + slot`. Three separate loops following that convention by hand is two more than I want.

The name `again` adds to this. It is an adverb standing where a reader expects a verb or a noun, and its two-argument overload quietly chooses the slot `"text"`. I prefer `retranslated` for the function that returns the new text, with an explicit slot in every call, and verbs for the helpers that write the text back. All these names are in the anonymous namespace, so no caller elsewhere depends on them.

The accessors fit pointers to member functions well. `title`, `text` and `Caption` are const getters returning `QString`, and their setters take a `const QString&`. A template that receives both pointers deduces the class from them, so `retranslateChildren(widget, &QMenu::title, &QMenu::setTitle)` states everything that is specific to menus. The compiler also checks that getter and setter belong to the same class, which the written-out expression does not guarantee: it would accept the text of a different object. Lambdas would work too, but each call would need two of them, naming the object again and bringing back most of the noise. A macro would lose the type check.

Deduction has one trap. `&QPushButton::text` has the type of a `QAbstractButton` member, because the function is declared in the base class, so the template would search for all abstract buttons. That happens to be exactly the search wanted here, and I write `&QAbstractButton::text` so that the call says what is searched. `core::TbnqSpeedButton` derives directly from `QWidget`, so it keeps its own call with `Caption` and `setCaption`.

Actions cannot use the helper for all children, because separators and actions that open a submenu are skipped. I keep that loop with its condition and call a smaller helper, `retranslateCaption`, for the single action. The helper for children uses the same function, so the slot `"text"` is written in one place. The comment above the loop says that the submenu title is handled in the next loop; the menus are no longer treated by a loop at that spot, so the comment has to say that they are handled with the menus below.

For indexed texts, the holder and the object with the texts are separate parameters. For a combo box or a tab widget they are the same object. For the appointment list they are not: the header item is a `QTreeWidgetItem`, which is no `QObject` and cannot hold properties, so the tree keeps them. A helper that assumed one object would not compile for the header, and a special loop for it would preserve the repetition I want to end. The count is read once before the loop instead of at every step, which makes no difference because replacing a text neither adds nor removes an entry.

Take a menu titled "Hilfe" whose translation is "Help". The present expression reads "Hilfe", passes it with the slot `"text"`, and sets the title to "Help"; the new call reads through `QMenu::title`, uses the same slot and sets the same title. A combo box with two items uses the slots `"0"` and `"1"` under both versions, so its property names, such as `velmoraSource.0`, do not change. A null combo box still returns before anything is read, and a widget without children of the searched type still does nothing.

The order is worth preserving too: actions first, then menus, abstract buttons, quick-bar buttons, group boxes and tabs. A menu's title is also the text of its own action, so I do not want to shuffle these steps in a change that is meant to be invisible. The list of children goes into a const local before the loop, which also avoids iterating over a non-const `QList`; that needs `QList` included directly.

The program's tests already switch a window to "en" and back to "de" through `ReTranslateOntheFly`, and they should pass unchanged. If I sharpened them, I would check a submenu title, a tab, a combo box item and a header column in both directions, because those go through different helpers. Two items whose German texts share one translation would be the most useful case, since returning to the right German text depends on each index keeping its own slot.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -30,7 +31,7 @@
 // The German source of a caption: the one this switch set last, while the
 // caption still shows what it set (two sources may share a translation);
 // else the source the translation layer knows for the shown text.
-QString again(QObject& holder, const QString& slot, const QString& shown) {
+QString retranslated(QObject& holder, const QString& slot, const QString& shown) {
   // The slot keeps several texts of one holder apart, such as the items of a box or the tabs of a
   // tab widget.
   const QByteArray sourceKey = ("velmoraSource." + slot).toUtf8();
@@ -46,28 +47,51 @@
   return translated;
 }
 
-QString again(QObject& holder, const QString& shown) { return again(holder, QStringLiteral("text"), shown); }
+// Translates the one caption of the holder again; the two members read and write it.
+template <typename Holder>
+void retranslateCaption(Holder& holder, QString (Holder::*caption)() const,
+                        void (Holder::*setCaption)(const QString&)) {
+  (holder.*setCaption)(retranslated(holder, QStringLiteral("text"), (holder.*caption)()));
+}
+
+// The same for every child of the class the two members belong to.
+template <typename Child>
+void retranslateChildren(const QWidget& widget, QString (Child::*caption)() const,
+                         void (Child::*setCaption)(const QString&)) {
+  const QList<Child*> children = widget.findChildren<Child*>();
+  for (Child* child : children) retranslateCaption(*child, caption, setCaption);
+}
+
+// Translates the texts 0 to count - 1 again, each in the slot of its index. The holder keeps the
+// properties; it is the owner of the texts itself wherever that is a QObject.
+template <typename Owner>
+void retranslateTexts(QObject& holder, Owner& owner, int count, QString (Owner::*textAt)(int) const,
+                      void (Owner::*setTextAt)(int, const QString&)) {
+  for (int i = 0; i < count; ++i)
+    (owner.*setTextAt)(i, retranslated(holder, QString::number(i), (owner.*textAt)(i)));
+}
 
 void retranslateItems(QComboBox* box) {
   if (box == nullptr) return;
-  for (int i = 0; i < box->count(); ++i) box->setItemText(i, again(*box, QString::number(i), box->itemText(i)));
+  retranslateTexts(*box, *box, box->count(), &QComboBox::itemText, &QComboBox::setItemText);
 }
 
 }  // namespace
 
 void RetranslateWidget(QWidget& widget) {
-  // An action that opens a submenu is left out because its text is the menu's title, handled in
-  // the next loop.
-  for (QAction* action : widget.findChildren<QAction*>())
-    if (!action->isSeparator() && action->menu() == nullptr) action->setText(again(*action, action->text()));
-  for (QMenu* menu : widget.findChildren<QMenu*>()) menu->setTitle(again(*menu, menu->title()));
-  for (QAbstractButton* button : widget.findChildren<QAbstractButton*>())
-    button->setText(again(*button, button->text()));
-  for (core::TbnqSpeedButton* button : widget.findChildren<core::TbnqSpeedButton*>())
-    button->setCaption(again(*button, button->Caption()));
-  for (QGroupBox* box : widget.findChildren<QGroupBox*>()) box->setTitle(again(*box, box->title()));
-  for (QTabWidget* tabs : widget.findChildren<QTabWidget*>())
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, again(*tabs, QString::number(i), tabs->tabText(i)));
+  // An action that opens a submenu is left out because its text is the menu's title, handled with
+  // the menus below.
+  const QList<QAction*> actions = widget.findChildren<QAction*>();
+  for (QAction* action : actions)
+    if (!action->isSeparator() && action->menu() == nullptr)
+      retranslateCaption(*action, &QAction::text, &QAction::setText);
+  retranslateChildren(widget, &QMenu::title, &QMenu::setTitle);
+  retranslateChildren(widget, &QAbstractButton::text, &QAbstractButton::setText);
+  retranslateChildren(widget, &core::TbnqSpeedButton::Caption, &core::TbnqSpeedButton::setCaption);
+  retranslateChildren(widget, &QGroupBox::title, &QGroupBox::setTitle);
+  const QList<QTabWidget*> tabWidgets = widget.findChildren<QTabWidget*>();
+  for (QTabWidget* tabs : tabWidgets)
+    retranslateTexts(*tabs, *tabs, tabs->count(), &QTabWidget::tabText, &QTabWidget::setTabText);
 }
 
 void TranslateDesktop(Tfrm_kdr1& window) {
@@ -76,8 +100,7 @@
       QTreeWidgetItem* header = list->headerItem();
       // Header items are no QObjects and cannot hold properties, so the tree keeps them, one slot
       // per column.
-      for (int i = 0; i < header->columnCount(); ++i)
-        header->setText(i, again(*list, QString::number(i), header->text(i)));
+      retranslateTexts(*list, *header, header->columnCount(), &QTreeWidgetItem::text, &QTreeWidgetItem::setText);
     }
     retranslateItems(window.trm_view);
     retranslateItems(window.ap_sort);
